The ITE command-line tool repeats itself in ways that make it easy to change one copy and miss another. The bridge and image tool are set up in two places, the stderr lines spell out the program's prefix each time, and choosing a board mixes picking the line from the base with turning it into pins, with the same log-and-give-up step written twice. Please simplify this so that each of these rules lives in one place. Output, exit codes and the order of the steps must stay exactly as they are.

The present code has three separate repetitions. `runShort` and `run` both ask `context.bridges` for a bridge with `kFamily.firmware` and then build an `ImageTool` on it. Three messages to `std::cerr` each begin with the literal `korvel-cli: ` and end with a newline. Finally, `boardRouting` checks the result of `applyBaseLine` and the result of `mirrorRouting` with the same shape of code: if the step did not go through, log its message and return `std::nullopt`, otherwise use its pins.

`boardRouting` also does two jobs. Its first half deals with a file: it loads the base, reports a missing one and picks a line by number. Its second half deals with pins: it applies the line and mirrors the result when the cable is reversed. The only thing that passes from one half to the other is the chosen line, so that is the natural place to cut. I make the first half `boardLine`, which returns an optional string, and let `boardRouting` keep its name, its parameters and its meaning for `runApply`.

For the repeated check I add `usablePins`, which takes the success flag, the pins and the message. `AppliedLine` calls its flag `complete` and `Mirroring` calls its flag `done`, so a template over the two types would still need the flag passed in separately. Passing the three values plainly costs a slightly longer call, but it avoids a template and leaves both types in their header untouched.

With that helper, `boardRouting` reads as a short sequence. It gets the line, applies it to an empty `Routing{}`, and returns at once if there are no pins or if the cable is not reversed. Otherwise it mirrors. The combined condition `!pins || !reversed` covers the two early exits correctly, because in the first case `pins` is already empty and in the second case it holds the applied routing. The mirroring receives `*pins`, which is a copy of `applied.pins`, so it works on the same values as before.

The bridge and the tool need more care. `ImageTool` can be neither copied nor moved, and its constructor takes the bridge by reference, so a helper cannot simply build a tool and hand it back. It would have to return an object that owns both, which means a new class for two local variables. I prefer `withTool`, which keeps both as locals and calls a function with the tool. The declaration order inside it, bridge first and tool second, means that the tool is destroyed before the bridge, as in both present copies.

A more obvious simplification would be to build the tool once at the top of `run` and pass it to every action. I reject that because it changes the order of work. Today `runApply` settles the pins first and returns `kExitFailure` when there are none, and only then does `runShort` ask for a bridge. With a tool built up front, a wrong board number or an unreadable base would be reported only after the bridge factory had been called, and a failure there could hide the real mistake. `withTool` is therefore called at the same two points where the setup stands now.

Inside `runShort` the sequence stays as it is: the interrupt watch is set, the operation starts, and `awaitEnd` supplies the exit code. That code now comes back through the callback's `int` result. The lambda captures `operation` by reference, which is safe because `withTool` runs it before returning. An exception thrown inside still passes through both functions and destroys the tool and the bridge on its way out.

The stderr prefix goes into `say`, which takes the finished text. The only conversion this requires is for the board number, which is a `long` and now goes through `std::to_string`. The window's own lines keep going to `context.ui.log`, so I do not route them through `say`. The two outputs are separate on purpose, and a script that reads standard output must not start to see the tool's remarks there.

As a first example, take `--board 3` with a base whose third line is `Board C PD0=1`. The present code takes index 2 and prints `korvel-cli: board 3: Board C PD0=1`. If the line names too few signals, `applied.complete` is false, so the code logs `applied.message` and returns nothing. Under the new code `boardLine` takes the same index and prints the same text, and `usablePins` then logs that same message and returns nothing. If the cable is also reversed, `mirrorRouting` is not called in either version.

As a second example, take a line that applies completely, together with `--reversed`, but let `mirrorRouting` report `done` as false. Today the code logs `mirrored.message` and returns nothing. In the new code the first `usablePins` call returns the pins without logging, and the second one logs the mirroring message and returns nothing. There is still exactly one log line for the failure, and the unmirrored pins never escape as if they were the answer.

The case of a missing base needs a look too, because it now crosses one more function. `boardLine` logs `noBaseEntry` first and then prints the file problem, in the present order, and returns nothing. `boardRouting` passes that on without logging again, so `runApply` still ends with `kExitFailure`. The comment there that names `runApply` remains true.

Since behaviour is meant to be identical, tests should compare what a user sees. The useful cases are an unreadable base, an incomplete line with and without `--reversed`, a failed mirroring and a successful one, each with its stdout, stderr and exit status. I would also pin down that the bridge factory is not called when the pins cannot be settled, since that is the property a later simplification is most likely to break.

@@ -14,11 +14,12 @@
 
 using namespace cli;
 
-// The selectors as the window would hold them after choosing line `board` of
-// the base (and clicking the orientation box, when reversed); nothing when the
-// line cannot be used, the window's lines logged.
-std::optional<Routing> boardRouting(Context& context, const std::string& basePath, const std::string& board,
-                                    bool reversed) {
+// A line of the tool's own on stderr, apart from the window's lines in the log.
+void say(const std::string& text) { std::cerr << "korvel-cli: " << text << '\n'; }
+
+// Line `board` of the base; nothing when the base cannot be read, the window's
+// line logged.
+std::optional<std::string> boardLine(Context& context, const std::string& basePath, const std::string& board) {
     // The board number must be at least 1.
     const long number = parseNumber("--board", board, 1, LONG_MAX);
     std::string error;
@@ -27,7 +28,7 @@
         // The window's line goes to the log and the file problem goes to stderr; returning nothing
         // makes runApply exit with kExitFailure.
         context.ui.log(noBaseEntry(basePath));
-        std::cerr << "korvel-cli: " << fileProblem(basePath, error) << '\n';
+        say(fileProblem(basePath, error));
         return std::nullopt;
     }
     // An empty base, or a number past its end, is a usage error and not an operation failure.
@@ -36,22 +37,33 @@
         throw UsageError{"--board: " + basePath + " has " + std::to_string(base->size()) + " lines"};
     // Lines are numbered from 1: --board 3 picks (*base)[2].
     const std::string& line = (*base)[static_cast<size_t>(number - 1)];
-    std::cerr << "korvel-cli: board " << number << ": " << line << '\n';
+    say("board " + std::to_string(number) + ": " + line);
+    return line;
+}
+
+// The pins a step on a base line gave, when it went through; else nothing, the
+// step's message logged.
+std::optional<Routing> usablePins(Context& context, bool usable, const Routing& pins, const std::string& message) {
+    if (usable) return pins;
+    context.ui.log(message);
+    return std::nullopt;
+}
+
+// The selectors as the window would hold them after choosing line `board` of
+// the base (and clicking the orientation box, when reversed); nothing when the
+// line cannot be used, the window's lines logged.
+std::optional<Routing> boardRouting(Context& context, const std::string& basePath, const std::string& board,
+                                    bool reversed) {
+    const auto line = boardLine(context, basePath, board);
+    if (!line) return std::nullopt;
     // The line is applied to an empty routing, so signals the line does not name keep Routing{}'s
     // values.
-    const AppliedLine applied = applyBaseLine(line, Routing{});
-    if (!applied.complete) {
-        context.ui.log(applied.message);
-        return std::nullopt;
-    }
-    if (!reversed) return applied.pins;
+    const AppliedLine applied = applyBaseLine(*line, Routing{});
+    const auto pins = usablePins(context, applied.complete, applied.pins, applied.message);
+    if (!pins || !reversed) return pins;
     // Mirroring works on the pins already applied, using the same base line.
-    const Mirroring mirrored = mirrorRouting(line, applied.pins);
-    if (!mirrored.done) {
-        context.ui.log(mirrored.message);
-        return std::nullopt;
-    }
-    return mirrored.pins;
+    const Mirroring mirrored = mirrorRouting(*line, *pins);
+    return usablePins(context, mirrored.done, mirrored.pins, mirrored.message);
 }
 
 Routing listedRouting(const std::string& text) {
@@ -62,15 +74,22 @@
     return *pins;
 }
 
+// Runs `action` with a tool of its own, over a bridge that outlives the tool.
+int withTool(Context& context, const std::function<int(ImageTool&)>& action) {
+    auto bridge = context.bridges(kFamily.firmware);
+    ImageTool tool(*bridge, context.ui, kFamily);
+    return action(tool);
+}
+
 // Runs one of the short operations, which Ctrl-C ends at once.
 int runShort(Context& context, const std::function<void(IteSessions&)>& operation) {
-    auto bridge = context.bridges(kFamily.firmware);
-    ImageTool tool(*bridge, context.ui, kFamily);
-    // The interrupt watch is set before the operation starts, so Ctrl-C at any point aborts it;
-    // awaitEnd gives the exit code.
-    watchInterrupts(&tool.operation(), OnInterrupt::Abort);
-    operation(tool.sessions<IteSessions>());
-    return awaitEnd(tool.operation(), OnInterrupt::Abort);
+    return withTool(context, [&](ImageTool& tool) {
+        // The interrupt watch is set before the operation starts, so Ctrl-C at any point aborts it;
+        // awaitEnd gives the exit code.
+        watchInterrupts(&tool.operation(), OnInterrupt::Abort);
+        operation(tool.sessions<IteSessions>());
+        return awaitEnd(tool.operation(), OnInterrupt::Abort);
+    });
 }
 
 int runApply(Context& context, Options& options) {
@@ -89,7 +108,7 @@
              : boardRouting(context, basePath.value_or(baseFilePath(kBaseFile).string()), *board, reversed);
     if (!pins) return kExitFailure;
     // The routing is echoed to stderr before it is sent.
-    std::cerr << "korvel-cli: routing: " << routingText(*pins) << '\n';
+    say("routing: " + routingText(*pins));
     return runShort(context, [&](IteSessions& sessions) { sessions.applyRouting(*pins); });
 }
 
@@ -100,9 +119,7 @@
         return runShort(context, [](IteSessions& sessions) { sessions.checkConnection(); });
     }
     // Any action other than apply and check goes to imageAction with a tool of its own.
-    auto bridge = context.bridges(kFamily.firmware);
-    ImageTool tool(*bridge, context.ui, kFamily);
-    return imageAction(context, tool, action, options);
+    return withTool(context, [&](ImageTool& tool) { return imageAction(context, tool, action, options); });
 }
 
 }  // namespace
